The molecule tests compare a stated charge or unit as text with its path, but they hardly check which record the value points to. They also leave open which geometry counts when `$compass` or its geometry entry is repeated, and which unit goes with it. Please pin these rules down, including a charge and a multiplicity that come from different places, and a first `$scf` that states neither. Values written by the editor should also read back through `molecule_of`, including over old ones. Tools rely on these records and precedence rules, so a silent change should fail a test.

A `StatedValue` carries four things: the text, the number, the path and the record. The `shown` helper in this file folds the first three into one string such as "Bohr at easy.unit", and most of the tests for charge, multiplicity and unit compare that string. The record is the part that falls through, because `shown` does not print it. Where it is checked at all, in the charge test and the alias test, the three checks are written by hand outside any table.

That matters because the record is what a tool uses to find the place in the input. A path like compass.unit can be correct while the record names another entry, and the unit table would still pass. The table compares `molecule.unit` with `row.unit` and the shown text with `row.stated`, so a wrong `RecordId` in `stated_unit` goes unnoticed there.

The second need is about repetition. The contract of `molecule_of` says that atoms come from the geometry block, and when that has none, from the first geometry entry of a `$compass`. The unit comes from the header, else from the `$compass` that holds the geometry, else from the first one. These are precedence rules, and a precedence rule is only tested when two candidates disagree. So I want inputs in which the losing candidate is present and would give a visibly different answer.

I could make `shown` print the record as well. That would change the expected text in every row that uses it, and would put numeric indices into strings that are pleasant to read today. I prefer a small companion, `record_of`, which returns the record of a stated value, or an empty `RecordId` when the value is absent. The empty case is useful in itself: a row that expects "none" can expect no record in the same comparison, without dereferencing an unset optional.

For repeated geometries I use a table with one helium atom and one neon atom. Helium is always the geometry that should win, so every row expects exactly one atom labelled He. If the neon entry were chosen, the element check would fail, and if both entries were joined, the size check would fail. The rows differ in the geometry record, the stated unit and the unit's record, which are the things worth varying.

Take the input in which the first `$compass` holds only the unit ang and the second holds helium and the unit bohr. The new row expects the geometry at entry 0 of module 1, the text "bohr at compass#2.unit", and the unit at entry 1 of module 1. An implementation that always read the first `$compass` would give "ang at compass.unit" and fail. The existing loop expects "Bohr at compass#2.unit", which shows that a second module can supply the unit, but that expected text alone does not show that it beats a competing one.

The opposite arrangement needs a row too. When both modules hold a geometry and a unit, the first wins on both counts, so the expected text is "bohr at compass.unit" with the record at entry 1 of module 0. A third arrangement puts the atoms in the document's own geometry block, followed by two `$compass` modules that state only units. No `$compass` holds the geometry then, so the first one supplies the unit. Finally, a header with `unit=ang` must win even over the `$compass` that holds the atoms, and there the record is header token 1.

One case I deliberately leave out is a `$compass` that holds the geometry without a unit while an earlier one states a unit. The contract's words "else in the first one" can be read in two ways there. A test should not settle that question by accident, so the table contains only arrangements on which the contract is clear.

The unit table gains a record column. For `hf/x unit=Bohr` it now passes on "Bohr at easy.unit" and the enum alone; with the column it also requires header token 1, since token 0 is `hf/x`. For the `$compass` that contains just `units`, the record must be entry 0 of module 0. For plain `hf/x` the expected record is empty. Three rows share the same header token, so I name it once in front of the loop as `unit_word`.

Charge and multiplicity are looked up independently, and the table should say so in both directions. With `charge=-1` in the header and the shared `scf` text behind the geometry, I expect "-1 at easy.charge" together with "3 at scf.spinmulti". With `spin=2` in the header I expect "2 at scf.charge" and "2 at easy.spinmulti". A shortcut that took both values from the header as soon as one stood there would report "none" for the other one and fail.

The rule about the first `$scf` also deserves its sharp case. Putting an empty `$scf` in front of the `scf` text makes both values "none", although the text behind it states 2 and 3. The contract names the first `$scf` as the only fallback, so this follows directly from it. It is also the sort of behaviour that a well-meant search through all modules would change without anyone noticing.

The existing record checks of that test cover only the charge, so I add the multiplicity beside them. In the `scf` text the charge is entry 0 and the spin is entry 1. In the header `hf/x charge=1 spin 2` the keyword and its value are separate words, and the record must be the keyword, which is token 2, and not the value behind it. Without any statement, `record_of` must give an identity that tests false.

The editor test already confirms that -1 and 2 stand at every path that `charge_paths` and `multiplicity_paths` name. It does not confirm that `molecule_of` then reports them, which is what a user of both functions depends on. The header is the first place looked at and also the first path in the list, and a module input has just its `$scf` path. So the value read back should stand at the first path for each of the two. For `hf/x` that gives "-1 at easy.charge", and for `$xuanyuan` alone it gives "-1 at scf.charge".

I also extend the inputs of that loop, because its present three state neither charge nor multiplicity beforehand. One new input has charge 1 and multiplicity 3 in the header and charge 2 in `$scf`, so a stale value left in front of the new one would show up. The other is a header followed by `$xuanyuan`. It has modules but no `$scf`, so it must keep to the easy paths, and a separate `paths_in` check says the same. No present check is dropped or loosened by any of this, and the library itself needs no change, since all the expectations follow from its documented contract.

@@ -31,6 +31,11 @@
   // "+1.0" does in the charge test.
   return (value->number ? std::to_string(*value->number) : value->text) + " at " +
          to_string(value->path);
+}
+
+// The record that a value was read from, or no record where the input does not state the value.
+RecordId record_of(const std::optional<StatedValue>& value) {
+  return value ? value->record : RecordId{};
 }
 
 // Holds the cases of a $compass geometry: a file= line, an indented atom with a trailing comment,
@@ -69,7 +74,45 @@
     EXPECT_EQ(molecule.atoms[1].y, 0.7);
     EXPECT_EQ(molecule.atoms[1].line, "H 0 0.7D0 -0.4 7");
     EXPECT_EQ(shown(molecule.stated_unit), "Bohr at compass#2.unit");
+    EXPECT_EQ(record_of(molecule.stated_unit), RecordId::of_entry(1, 2)) << text;
     EXPECT_EQ(molecule.unit, LengthUnit::Bohr);
+  }
+}
+
+TEST(MoleculeOf, OfSeveralGeometriesTheFirstCountsWithItsUnit) {
+  // Helium is the geometry that counts in every row; neon is one that must be passed over.
+  const std::string helium = "geometry\nHe 0 0 1\nend geometry\n";
+  const std::string neon = "geometry\nNe 0 0 2\nend geometry\n";
+  struct Row {
+    std::string text;
+    RecordId geometry;
+    const char* stated_unit;
+    RecordId unit_record;
+  };
+  for (const Row& row : {
+           // Two geometry entries in one $compass, then one in each of two.
+           Row{"$compass\n" + helium + neon + "$end\n", RecordId::of_entry(0, 0), "none", {}},
+           Row{"$compass\n" + helium + "unit\nbohr\n$end\n$compass\n" + neon + "unit\nang\n$end\n",
+               RecordId::of_entry(0, 0), "bohr at compass.unit", RecordId::of_entry(0, 1)},
+           // The $compass that holds the geometry gives the unit, not an earlier one.
+           Row{"$compass\nunit\nang\n$end\n$compass\n" + helium + "unit\nbohr\n$end\n",
+               RecordId::of_entry(1, 0), "bohr at compass#2.unit", RecordId::of_entry(1, 1)},
+           // The geometry block stands in no $compass, so the first $compass gives the unit.
+           Row{"hf/x\nGeometry\nHe 0 0 1\nEnd Geometry\n$compass\nunit\nbohr\n$end\n"
+               "$compass\nunit\nang\n$end\n",
+               RecordId::of(RecordKind::Geometry, 0), "bohr at compass.unit",
+               RecordId::of_entry(0, 0)},
+           // The header's unit wins even over the $compass that holds the geometry.
+           Row{"hf/x unit=ang\n$compass\n" + helium + "unit\nbohr\n$end\n",
+               RecordId::of_entry(0, 0), "ang at easy.unit",
+               RecordId::of(RecordKind::EasyToken, 1)},
+       }) {
+    const Molecule molecule = molecule_in(row.text);
+    EXPECT_EQ(molecule.geometry, row.geometry) << row.text;
+    ASSERT_EQ(molecule.atoms.size(), 1U) << row.text;
+    EXPECT_EQ(molecule.atoms[0].element, "He") << row.text;
+    EXPECT_EQ(shown(molecule.stated_unit), row.stated_unit) << row.text;
+    EXPECT_EQ(record_of(molecule.stated_unit), row.unit_record) << row.text;
   }
 }
 
@@ -118,6 +161,11 @@
            Row{scf, "2 at scf.charge", "3 at scf.spinmulti"},
            Row{"$scf\ncharge\n+1.0\n$end\n", "+1.0 at scf.charge", "none"},
            Row{"$xuanyuan\n$end\n", "none", "none"},
+           // Each value is looked up by itself: one may stand in the header, the other in $scf.
+           Row{"hf/x charge=-1" + geometry + scf, "-1 at easy.charge", "3 at scf.spinmulti"},
+           Row{"hf/x spin=2" + geometry + scf, "2 at scf.charge", "2 at easy.spinmulti"},
+           // The first $scf is the one that counts, even where it states nothing.
+           Row{"$scf\n$end\n" + scf, "none", "none"},
        }) {
     const Molecule molecule = molecule_in(row.text);
     EXPECT_EQ(shown(molecule.charge), row.charge) << row.text;
@@ -128,6 +176,12 @@
   EXPECT_EQ(molecule_in(scf).charge->record, RecordId::of_entry(0, 0));
   EXPECT_EQ(molecule_in("hf/x charge=1" + geometry).charge->record,
             RecordId::of(RecordKind::EasyToken, 1));
+  // The multiplicity has its own record: the entry after the charge, or the word "spin", which is
+  // easy token 2, and not the "2" behind it.
+  EXPECT_EQ(record_of(molecule_in(scf).multiplicity), RecordId::of_entry(0, 1));
+  EXPECT_EQ(record_of(molecule_in("hf/x charge=1 spin 2" + geometry).multiplicity),
+            RecordId::of(RecordKind::EasyToken, 2));
+  EXPECT_FALSE(record_of(molecule_in("hf/x charge=1" + geometry).multiplicity));
 }
 
 TEST(MoleculeOf, TheUnitIsAngstromUnlessItSaysBohr) {
@@ -135,21 +189,26 @@
     const char* text;
     LengthUnit unit;
     const char* stated;
+    RecordId record;
   };
+  // The header's unit is easy token 1, because token 0 is "hf/x".
+  const RecordId unit_word = RecordId::of(RecordKind::EasyToken, 1);
   for (const Row& row : {
            // Only a unit that says Bohr, in any case, gives Bohr; otherwise the unit is Angstrom.
            // stated_unit keeps the text, comment and all. "units" is reported at compass.unit, and
            // the header's unit wins over compass.
-           Row{"hf/x\n", LengthUnit::Angstrom, "none"},
-           Row{"hf/x unit=Bohr\n", LengthUnit::Bohr, "Bohr at easy.unit"},
-           Row{"hf/x unit=ang\n", LengthUnit::Angstrom, "ang at easy.unit"},
-           Row{"$compass\nunits\n  bohr # x\n$end\n", LengthUnit::Bohr, "bohr # x at compass.unit"},
+           Row{"hf/x\n", LengthUnit::Angstrom, "none", {}},
+           Row{"hf/x unit=Bohr\n", LengthUnit::Bohr, "Bohr at easy.unit", unit_word},
+           Row{"hf/x unit=ang\n", LengthUnit::Angstrom, "ang at easy.unit", unit_word},
+           Row{"$compass\nunits\n  bohr # x\n$end\n", LengthUnit::Bohr, "bohr # x at compass.unit",
+               RecordId::of_entry(0, 0)},
            Row{"hf/x unit=angstrom\n$compass\nunit\nbohr\n$end\n", LengthUnit::Angstrom,
-               "angstrom at easy.unit"},
+               "angstrom at easy.unit", unit_word},
        }) {
     const Molecule molecule = molecule_in(row.text);
     EXPECT_EQ(molecule.unit, row.unit) << row.text;
     EXPECT_EQ(shown(molecule.stated_unit), row.stated) << row.text;
+    EXPECT_EQ(record_of(molecule.stated_unit), row.record) << row.text;
   }
 }
 
@@ -188,13 +247,23 @@
   EXPECT_EQ(paths_in("hf/x\n"), "easy.charge easy.spinmulti ");
   EXPECT_EQ(paths_in("hf/x\n$scf\n$end\n"), "easy.charge scf.charge easy.spinmulti scf.spinmulti ");
   EXPECT_EQ(paths_in("$xuanyuan\n$end\n"), "scf.charge scf.spinmulti ");
+  // Behind a header, a module other than $scf adds no path.
+  EXPECT_EQ(paths_in("hf/x\n$xuanyuan\n$end\n"), "easy.charge easy.spinmulti ");
   // The paths are computed on the unedited data, so this checks that the editor writes -1 and 2 at
-  // every path named beforehand.
-  for (const char* const text : {"hf/x\n", "hf/x\n$scf\n$end\n", "$xuanyuan\n$end\n"}) {
+  // every path named beforehand. The last input states other values, which have to give way.
+  for (const char* const text :
+       {"hf/x\n", "hf/x\n$scf\n$end\n", "$xuanyuan\n$end\n", "hf/x\n$xuanyuan\n$end\n",
+        "hf/x charge=1 spinmulti=3\n$scf\ncharge\n2\n$end\n"}) {
     const ParseResult parsed = BDFParser::parse_string(text, shipped_schema(), {});
     BDFEditor editor(parsed.data, shipped_schema());
     editor.set_charge_and_multiplicity(-1, 2);
     const BDFData& data = editor.data();
+    // molecule_of reads the new values back, each at the first of its paths.
+    const Molecule molecule = molecule_of(data, shipped_schema());
+    const ValuePath charge_path = charge_paths(parsed.data, shipped_schema()).front();
+    const ValuePath multiplicity_path = multiplicity_paths(parsed.data, shipped_schema()).front();
+    EXPECT_EQ(shown(molecule.charge), "-1 at " + to_string(charge_path)) << text;
+    EXPECT_EQ(shown(molecule.multiplicity), "2 at " + to_string(multiplicity_path)) << text;
     for (const ValuePath& path : charge_paths(parsed.data, shipped_schema())) {
       EXPECT_EQ(find_value(data, shipped_schema(), path), std::vector<std::string>{"-1"}) << text;
     }
